The upload tests check the progress events of a finished upload exactly for a single large file. For two parallel uploads they ignore the reported total, and for a tiny file they look at the last event alone. No test uploads a file whose size lies right at the edge of a 2 MiB piece, where an event is most easily lost or doubled. Please check the complete event sequence in these tests and cover the sizes around one and two pieces. After a cancel, check the steps reported so far, and that a new upload under the same id succeeds.

The page learns about an upload through its progress events, so their order, their count and their three fields are part of what the command promises. The tests know the rule already: there is one event for each piece read, then a final event that repeats the total. The rule is written out in full in one place, though, and the other tests check weaker versions of it.

The 50 MiB test is the strict one. It builds a list of expected events in a loop from 2 MiB to 50 MiB, appends one more event at 50 MiB, and compares whole payloads. That gives 25 events plus the final one, so 26. The loop works because 50 MiB is an exact multiple of 2 MiB. For a file that ends in a short piece, the same loop would never produce the event for that piece.

The test with two ids shows the first weakness. It copies only `loaded` out of each event and compares 2, 4, 5 and 5 MiB. Suppose the third event carried a `total` of 0 instead of 5 MiB: the copied numbers would still be right, and the test would pass. If I compare the whole payload, the same event fails, because the expected one has 5242880 under `total`.

The scripted 200 answer is weaker still. It takes `back()` of the list and compares it with 4 of 4. For the four bytes of "moov" the full sequence is two events, each with `loaded` 4 and `total` 4. Today a list with just one such event passes, and so does a list with five. Calling `back()` on an empty list is also undefined behaviour, so an upload that reports nothing could crash the test program instead of failing the check. Comparing the whole list settles both points.

The way forward is to write the rule once, for any size, and let the tests share it. I add `whole_progress`, which takes the id and the total and returns the complete list. It steps through the full pieces while `loaded` is below the total, then reports the total twice: once for the last piece, whether full or short, and once for the final event. `kPiece` names the 2 MiB step that the loop in the 50 MiB test spells out by hand.

The comparison in that loop has to be strictly less than. With a total of exactly 2097152 bytes, the first `loaded` equals the total, so the loop body does not run and the result is two events at 2097152. With less than or equal it would be three, which contradicts the 26 events of the 50 MiB file. With a total of 2097153 the loop reports 2097152 once, and the two closing events carry 2097153. At 5 MiB the result is 2, 4, 5 and 5 MiB, the same numbers that the test with two ids lists now.

A shared helper carries a risk: if it is wrong, every test that relies on it is wrong in the same way. I therefore keep numbers written by hand next to it. The 50 MiB test also asserts 26 events as a plain number. The new test for the edges lists the `loaded` values of each case in its table and compares them separately from the helper's list, so a mistake in the helper shows up there.

That new test covers five sizes: one byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. These are the places where an off-by-one in the reading would either drop the last event or add an empty one. The expectations follow from what the existing tests establish. The 50 MiB file shows that an exact multiple brings no extra event, and the 5 MiB files show that a short last piece gets an event of its own. Each case also compares the stored object with the file, since correct progress over wrong bytes would be worthless. Each case has its own key and its own progress id, so no events mix.

The cancel test needs a different form, because the number of pieces read before the cancel depends on the buffers of the connection. Today it checks that the list is not empty and that the last `loaded` is below the file size. A list of 2 MiB followed by 6 MiB passes that check, although the step at 4 MiB is missing. I cannot fix the length of the list, but I can fix its content: it must be the beginning of the complete sequence.

To check this I build the complete list, assert that the reported one is shorter, cut the complete one to the reported length, and compare the two. The assertion on the length has to come first and has to stop the test. If the reported list were longer, `resize` would pad the expected one with null values, and the failure message would be confusing. The existing check on the last `loaded` stays, since it states directly that the upload stopped part way.

The same test is the natural home for the second upload under a cancelled id. The registry of jobs never clears a cancel flag, and it hands the existing flag to whoever registers an id that is still present. A leftover entry would therefore make the next upload with that id answer "cancelled" at once. The present checks assert that the entry is gone, but they never show what a user cares about, namely that trying again works. The retry shows it with the same file, URL and id: the answer is "null", the stored bytes equal the file, and the entry is gone afterwards.

The retry needs a separate `DirApp`. `progress` picks events by id, and the id is deliberately the same, so with one app the steps of the cancelled upload would precede those of the retry and the comparison would fail for the wrong reason. The store needs no such care. Releasing the held uploads also lets later ones pass, so the retry is not held, and the check that nothing is stored under "big" comes before the retry puts an object there.

I considered a rejected upload as well, meaning the 403 and 503 answers, but I leave its events alone. The present checks say nothing about which events come before a refusal, and whether the final one is left out there would have to be checked in the upload code first. Asserting it now would be a guess about behaviour that no line here establishes.

No check becomes weaker. Comparing whole payloads includes the `loaded` values compared before, and the total of eight events across both ids stays in place. The upload command itself does not change, so nothing differs for the page. The main cost is one more 50 MiB upload over the loopback for the retry, plus five small ones, which I consider acceptable in tests that already send files of this size.

@@ -62,6 +62,23 @@
     if (name == kEvent && payload.value("progressId", "") == id)
       out.push_back(payload);
   }
+  return out;
+}
+
+// The size of the pieces in which an upload reads its file.
+constexpr uint64_t kPiece = 2 * kMiB;
+
+// The events of an upload of `total` bytes that runs to its end: one for each piece read, the last
+// of which may be short, then the final one, which repeats the total.
+std::vector<json> whole_progress(const std::string& id, uint64_t total) {
+  std::vector<json> out;
+  const auto report = [&](uint64_t loaded) {
+    out.push_back({{"loaded", loaded}, {"progressId", id}, {"total", total}});
+  };
+  for (uint64_t loaded = kPiece; loaded < total; loaded += kPiece)
+    report(loaded);
+  report(total);
+  report(total);
   return out;
 }
 
@@ -147,14 +164,11 @@
   // Compared inside EXPECT_TRUE so that a difference does not print two strings of 50 MiB.
   EXPECT_TRUE(put.body == bytes) << "the body differs from the file";
 
-  // One event per piece read, then the final one.
-  std::vector<json> expected;
   // 50 MiB in pieces of 2 MiB makes 25 events, from 2 MiB up to 50 MiB. The final event repeats 50
   // MiB, so 26 are expected.
-  for (uint64_t loaded = 2 * kMiB; loaded <= 50 * kMiB; loaded += 2 * kMiB)
-    expected.push_back({{"loaded", loaded}, {"progressId", id}, {"total", 50 * kMiB}});
-  expected.push_back({{"loaded", 50 * kMiB}, {"progressId", id}, {"total", 50 * kMiB}});
-  EXPECT_EQ(progress(app, id), expected);
+  const std::vector<json> events = progress(app, id);
+  EXPECT_EQ(events.size(), 26u);
+  EXPECT_EQ(events, whole_progress(id, 50 * kMiB));
   // The id must leave the registry when the upload ends, or a later cancel would still find a job
   // under it.
   EXPECT_FALSE(registered(id));
@@ -272,6 +286,46 @@
   EXPECT_THAT(unreachable.text,
               StartsWith("PUT http://127.0.0.1:1/objects/clip.mov?<redacted> failed: Couldn't "
                          "connect to server"));
+}
+
+// A file that ends just before, at or just after the end of a piece: no event may be lost there,
+// and none may be sent for an empty piece.
+TEST(VelkoraUploadFile, ReportsEveryPieceOfFilesThatEndNearAPieceBoundary) {
+  TempDir dir;
+  ObjectStore store;
+  TestHttpServer server([&](httplib::Server& s) { store.install(s); });
+  DirApp app(dir.path());
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::vector<uint64_t> loaded;  // written out, as a check on whole_progress too
+  };
+  const Case cases[] = {
+      {"one-byte", 1, {1, 1}},
+      {"byte-under-a-piece", kPiece - 1, {kPiece - 1, kPiece - 1}},
+      {"one-piece", kPiece, {kPiece, kPiece}},
+      {"byte-over-a-piece", kPiece + 1, {kPiece, kPiece + 1, kPiece + 1}},
+      {"two-pieces", 2 * kPiece, {kPiece, 2 * kPiece, 2 * kPiece}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing::varied_bytes(c.size);
+    testing::write_bytes(dir / "sized.mov", bytes);
+    const std::string id = progress_id(c.name);
+    const Answer answer = testing::call_command(
+        app, "velkora_upload_file",
+        upload_args(dir / "sized.mov", server.url(std::string("/objects/") + c.name), id));
+    ASSERT_EQ(answer.text, "null");
+    const auto stored = store.get(c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->bytes == bytes) << "the stored object differs from the file";
+    const std::vector<json> events = progress(app, id);
+    std::vector<uint64_t> loaded;
+    for (const json& e : events)
+      loaded.push_back(e["loaded"]);
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(events, whole_progress(id, c.size));
+  }
 }
 
 // The limit counts bytes, not characters, and a character that would cross it is dropped whole,
@@ -324,9 +378,9 @@
         upload_args(dir / "clip.mov", server.url(std::string("/objects/") + c.key), id));
     if (c.error.empty()) {
       EXPECT_EQ(answer.text, "null");
-      // The file is the 4 bytes "moov", so the last event must report 4 of 4. The body that came
-      // with the 200 plays no part in the answer.
-      EXPECT_EQ(progress(app, id).back(), json({{"loaded", 4}, {"progressId", id}, {"total", 4}}));
+      // The file is the 4 bytes "moov", so its one piece and the final event both report 4 of 4.
+      // The body that came with the 200 plays no part in the answer.
+      EXPECT_EQ(progress(app, id), whole_progress(id, 4));
     } else {
       EXPECT_EQ(answer.kind, Answer::Kind::Failure);
       EXPECT_EQ(answer.text, c.error);
@@ -371,7 +425,25 @@
   // The last progress stays below the full size, which shows that the upload stopped part way and
   // did not merely answer "cancelled" after sending everything.
   EXPECT_LT(events.back()["loaded"].get<uint64_t>(), bytes.size());
+  // Up to there it reported the steps of a complete upload, none left out and none repeated.
+  std::vector<json> expected = whole_progress(id, bytes.size());
+  ASSERT_LT(events.size(), expected.size());
+  expected.resize(events.size());
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(store.get("big"));
+
+  // The cancel ends with that upload: a new one under the same id sends the whole file. It has an
+  // app of its own, because the events of both carry the same id.
+  DirApp retry_app(dir.path());
+  const Answer retried =
+      testing::call_command(retry_app, "velkora_upload_file",
+                            upload_args(dir / "big.mov", server.url("/objects/big"), id));
+  ASSERT_EQ(retried.text, "null");
+  const auto stored = store.get("big");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->bytes == bytes) << "the stored object differs from the file";
+  EXPECT_EQ(progress(retry_app, id), whole_progress(id, bytes.size()));
+  EXPECT_FALSE(registered(id));
 }
 
 // The store stops reading for good after the last piece went out: the cancel must not wait for
@@ -475,12 +547,9 @@
   EXPECT_TRUE(store.get("a")->bytes == first);
   EXPECT_TRUE(store.get("b")->bytes == second);
   for (const std::string& id : {a, b}) {
-    std::vector<uint64_t> loaded;
-    for (const json& e : progress(app, id))
-      loaded.push_back(e["loaded"]);
     // 5 MiB goes out as 2 + 2 + 1 MiB, and the final event repeats the total. Events of the other
     // upload, mixed into this list, would break the sequence.
-    EXPECT_EQ(loaded, (std::vector<uint64_t>{2 * kMiB, 4 * kMiB, 5 * kMiB, 5 * kMiB})) << id;
+    EXPECT_EQ(progress(app, id), whole_progress(id, 5 * kMiB)) << id;
   }
   // Four events for each of the two uploads; a larger number would mean progress sent under some
   // other id.
